The windowed frame benchmarks share one data folder per process, and a case that sets a graphics quality leaves that level stored there. A later case that names no quality then measures the leftover level instead of a fresh folder's default, so its figures depend on what ran earlier. Cases without a quality should play at the default level whatever ran before, and a finished windowed gameplay run should leave no level stored. The frame-time and real-time cases also keep separate copies of the same play loop; they should share one, with counter names and error text as they are.

The problem sits in one statement that both play loops contain: `if (quality > 0) Prefs::SetInt(pref::kGraphicsQuality, quality);`. A positive quality is written to the preference store, and a quality of 0 does nothing. The comment above `RunWindowedFrames` says that 0 leaves the stored level alone and adds that a fresh folder means the renderer's default. That holds only while the folder really is fresh, and nothing in either loop takes the level out again.

The folder does not stay fresh. `FreeModeOptions` points each session at `DataFolder()`, which is one folder per benchmark process, and a write through `Prefs` is a committed transaction. The next `RunSession` therefore opens a store that still holds the level. The start-up probes receive the same folder, so a leftover level reaches them as well.

Take a run with quality 1 followed by a run with quality 0. Under the present lines the first run stores 1, the second skips the `SetInt`, and the game finds 1 in the store. The second row is labelled as the default but is measured at the lowest level. If the earlier run had used quality 3, the same row would be measured at level 3. Running the second case alone through a benchmark filter would give yet another setting.

With the new lines the quality 0 run calls `Prefs::DeleteKey(pref::kGraphicsQuality)` before `session.Start()`, so the game meets a store without a level, just as in a fresh folder. A quality 1 run still stores 1 before the start and plays at 1. The outcome now depends on the arguments of the case and not on its place in the sequence.

I also delete the key once `RunWindowed` has returned. The deletion at the start protects the windowed gameplay runs from whatever is in the folder, including a level that a probe's child process may have stored. It does nothing for a probe that follows a quality 1 run, because the probe does not go through this code. The deletion at the end covers that case. It has to happen while the session is alive, because the session's destructor puts back the store that was installed before it.

One alternative is a separate data folder for each run. That would isolate more, but `DataFolder()` belongs to the shared benchmark header and the probes use it too, so it reaches further than the problem does. Another is to remember the earlier value and put it back, but that would preserve a leftover if one already existed. The benchmark wants the absence of a level, and deleting the key says exactly that.

The same fix would be needed twice, because `BM_WindowKeepsRealTime` carries its own copy of the loop: session, quality, phase check, `KeepBusAlive`, top-up every 60 playing frames, warm-up, error text. Two copies of a rule about stored state are how one of them gets forgotten later. So I move the loop into `PlayInWindow`, which returns a `PlayedRun` with everything either caller reads. The callers differ only in when they stop, so that becomes the `done` argument.

The two warm-ups look different but select the same frames. One loop records when `++playingFrames > kWarmFrames`. The other starts its clocks when `++playing == kWarmFrames`, returns, and records from the next frame on. In both, the first recorded frame is number `kWarmFrames + 1`. The shared loop uses the second form, because the real-time case needs the starting values of the wall clock, the game clock and the step count.

The step count needs care. `stepsBefore` has to be updated on every frame, including those before the mission is in its Playing phase, or the first playing frame would be charged with all the steps taken so far. If `fixedSteps` reads 100, 103 and 111 on three consecutive frames, the second frame took 3 steps and the third took 8, so `mostSteps` becomes 8 when both are measured. I keep that update ahead of the phase check, where the real-time loop has it today.

The enemy counts of the two cases do not mean the same thing. The frame-time case reports what `SpawnChasers` returned at the last top-up, while the real-time case calls `LiveEnemies` after the run has ended. Enemies may die in between, so merging them would quietly change one of the figures. `PlayedRun` therefore holds both, as `toppedUp` and `live`, and each caller reads the one it reports today.

The stop conditions carry over directly. The frame-time case ends once the number of recorded frames reaches `kTimedFrames`, and the real-time case ends once `wall` reaches `kSeconds`, which is 60.0. `done` is asked only after a frame has been recorded; before that, the frame list is empty and `wall` is zero, so neither condition could have held anyway. I make `done` a template parameter, since each caller passes a small lambda and nothing has to store it.

Failures behave as before. A nonzero exit code or a run without a measured frame gives the same "the windowed run failed: " text followed by the session's error stream, and the benchmark case hands it to `SkipWithError`. The key is deleted before that check, so a run that ends with a failing code does not leave its level behind either. An exception out of `RunWindowed` would skip the final deletion, but the forced look is not reset on that path today either.

Two comments become wrong and have to follow. The introduction says that a fresh data folder gives the top level, and the real-time case says that it runs at the top quality. Quality 0 means whatever default the game gives the renderer, which is probably a lower level on a software rasteriser. I word both in terms of a fresh folder's level. Anyone comparing against older figures should expect the quality 0 rows to move where a leftover level used to decide them.

As a check, I would run a quality 1 case followed by a quality 0 case, and then the quality 0 case alone; both quality 0 rows should be drawn at the same level. After any of these runs, `Prefs::HasKey(pref::kGraphicsQuality)` on the folder's store should be false. It also still has to be confirmed that nothing in the game writes the level while the scene unloads, since that would happen after the deletion, although I consider it unlikely.

@@ -3,8 +3,8 @@
 // enemies chasing the parked bus, and the time from process start to the main
 // menu's first interactive frame drawn in a window. The frames are timed from
 // one frame's end to the next through the real window loop (the game's own
-// frame cap and stored graphics quality apply; a fresh data folder has none
-// stored, so the top level). Without a display it runs itself again under
+// frame cap applies, and a case that names no graphics quality gets a fresh
+// data folder's level). Without a display it runs itself again under
 // xvfb-run (Mesa's software rasteriser there: the figures are CPU figures).
 //   ./build/bench/gameplay/bench_gameplay_window
 #include <algorithm>
@@ -32,41 +32,89 @@
   std::string error;                                   // set when the run failed
 };
 
-// One windowed free-mode run with `wanted` chasers; quality 0 leaves the
-// stored level alone (a fresh folder: the renderer's default). A look, when
-// given, holds at that level whatever the level would choose.
-FrameTimes RunWindowedFrames(int wanted, int quality, std::optional<ShadingLook> look = std::nullopt) {
+// One windowed run as it was played, counted from the end of its warm-up.
+struct PlayedRun {
+  std::vector<double> frames;     // seconds of each frame
+  double wall = 0.0, game = 0.0;  // seconds on the wall clock and on the game's
+  long steps = 0, mostSteps = 0;  // fixed physics steps: in all, and the most in one frame
+  int toppedUp = 0;               // enemies in the fight after the last top-up
+  int live = 0;                   // enemies in the fight once the run was over
+  std::string error;              // set when the run failed
+};
+
+// Plays free mode in a window with `wanted` chasers until done(run), asked
+// after each measured frame, is true. Quality 0 is the level of a fresh data
+// folder (the renderer's default), whatever ran before. A look, when given,
+// holds at that level whatever the level would choose.
+template <class Done>
+PlayedRun PlayInWindow(int wanted, int quality, std::optional<ShadingLook> look, Done done) {
   RegisterGameExtensions();
   std::ostringstream out, err;
   AppOptions options = FreeModeOptions(false);
   RunSession session(options, MakeBuildList(), DismissStartScreen(), out, err);
-  if (quality > 0) Prefs::SetInt(pref::kGraphicsQuality, quality);
+  // Every run of this process shares the data folder, and so a stored level.
+  if (quality > 0)
+    Prefs::SetInt(pref::kGraphicsQuality, quality);
+  else
+    Prefs::DeleteKey(pref::kGraphicsQuality);
   RenderSettings::current().forcedLook = look;
-  std::vector<double> frames;
-  frames.reserve(kTimedFrames);
-  int playingFrames = 0, live = 0;
-  auto last = std::chrono::steady_clock::now();
+  using Wall = std::chrono::steady_clock;
+  PlayedRun run;
+  run.frames.reserve(kTimedFrames);
+  int playing = 0;
+  double gameStart = 0.0;
+  long stepsStart = 0, stepsBefore = 0;
+  Wall::time_point start, last = Wall::now();
   session.OnFrame([&](RunSession& s) {
-    auto now = std::chrono::steady_clock::now();
+    Wall::time_point now = Wall::now();
     double seconds = std::chrono::duration<double>(now - last).count();
     last = now;
+    const rb::Clock& c = s.engine().clock();
+    long stepsThisFrame = c.fixedSteps - stepsBefore;
+    stepsBefore = c.fixedSteps;
     if (GameStatusOf(GameManager::instance).phase != "Playing") {
       if (s.runTime() > 10.0) s.Stop(1);  // never got going
       return;
     }
     KeepBusAlive();
-    if (playingFrames % 60 == 0) live = SpawnChasers(s.engine(), wanted);
-    if (++playingFrames > kWarmFrames) frames.push_back(seconds);
-    if (static_cast<int>(frames.size()) >= kTimedFrames) s.Stop(0);
+    if (playing % 60 == 0) run.toppedUp = SpawnChasers(s.engine(), wanted);
+    if (++playing < kWarmFrames) return;
+    if (playing == kWarmFrames) {  // the crowd is in: start the clocks
+      start = now;
+      gameStart = c.time;
+      stepsStart = c.fixedSteps;
+      return;
+    }
+    run.frames.push_back(seconds);
+    run.wall = std::chrono::duration<double>(now - start).count();
+    run.game = c.time - gameStart;
+    run.steps = c.fixedSteps - stepsStart;
+    run.mostSteps = std::max(run.mostSteps, stepsThisFrame);
+    if (done(run)) s.Stop(0);
   });
   session.Start();
   int code = RunWindowed(session, options);
   RenderSettings::current().forcedLook.reset();
+  Prefs::DeleteKey(pref::kGraphicsQuality);  // the start-up probes read this folder too
+  if (code != 0 || run.frames.empty()) {
+    run.error = "the windowed run failed: " + err.str();
+    return run;
+  }
+  run.live = LiveEnemies(*session.engine().activeScene());
+  return run;
+}
+
+// The frame times of one such run, kTimedFrames frames long.
+FrameTimes RunWindowedFrames(int wanted, int quality, std::optional<ShadingLook> look = std::nullopt) {
+  PlayedRun run = PlayInWindow(wanted, quality, look, [](const PlayedRun& r) {
+    return static_cast<int>(r.frames.size()) >= kTimedFrames;
+  });
   FrameTimes t;
-  if (code != 0 || frames.empty()) {
-    t.error = "the windowed run failed: " + err.str();
+  if (!run.error.empty()) {
+    t.error = run.error;
     return t;
   }
+  std::vector<double>& frames = run.frames;
   double sum = 0.0;
   for (double f : frames) sum += f;
   std::sort(frames.begin(), frames.end());
@@ -74,7 +122,7 @@
   t.p50 = frames[frames.size() / 2];
   t.p95 = frames[frames.size() * 95 / 100];
   t.min = frames.front();
-  t.live = live;
+  t.live = run.toppedUp;
   return t;
 }
 
@@ -160,68 +208,27 @@
 // taking as many fixed physics steps as its real time holds (the most in one
 // frame is shown; the engine allows kMaxStepsPerFrame). clock_over_real is
 // the game's seconds over the wall clock's; steps_per_second is 50 when every
-// step is the fixed 0.02 s. Run at the top graphics quality (a fresh data
-// folder's) and at the lowest.
+// step is the fixed 0.02 s. Run at a fresh data folder's graphics quality
+// and at the lowest.
 void BM_WindowKeepsRealTime(benchmark::State& state) {
   const int wanted = static_cast<int>(state.range(0));
   const int quality = static_cast<int>(state.range(1));
   constexpr double kSeconds = 60.0;
   for (auto _ : state) {
-    RegisterGameExtensions();
-    std::ostringstream out, err;
-    AppOptions options = FreeModeOptions(false);
-    RunSession session(options, MakeBuildList(), DismissStartScreen(), out, err);
-    if (quality > 0) Prefs::SetInt(pref::kGraphicsQuality, quality);
-    using Wall = std::chrono::steady_clock;
-    Wall::time_point start;
-    double gameStart = 0.0, game = 0.0, wall = 0.0;
-    long stepsStart = 0, stepsBefore = 0, steps = 0, frames = 0, mostSteps = 0;
-    std::vector<double> frameTimes;
-    Wall::time_point last = Wall::now();
-    int playing = 0;
-    session.OnFrame([&](RunSession& s) {
-      Wall::time_point now = Wall::now();
-      double frameSeconds = std::chrono::duration<double>(now - last).count();
-      last = now;
-      const rb::Clock& c = s.engine().clock();
-      long stepsNow = c.fixedSteps;
-      long stepsThisFrame = stepsNow - stepsBefore;
-      stepsBefore = stepsNow;
-      if (GameStatusOf(GameManager::instance).phase != "Playing") {
-        if (s.runTime() > 10.0) s.Stop(1);
-        return;
-      }
-      KeepBusAlive();
-      if (playing % 60 == 0) SpawnChasers(s.engine(), wanted);
-      if (++playing == kWarmFrames) {  // the crowd is in: start the clocks
-        start = now;
-        gameStart = c.time;
-        stepsStart = stepsNow;
-        return;
-      }
-      if (playing < kWarmFrames) return;
-      ++frames;
-      frameTimes.push_back(frameSeconds);
-      mostSteps = std::max(mostSteps, stepsThisFrame);
-      wall = std::chrono::duration<double>(now - start).count();
-      game = c.time - gameStart;
-      steps = stepsNow - stepsStart;
-      if (wall >= kSeconds) s.Stop(0);
-    });
-    session.Start();
-    int code = RunWindowed(session, options);
-    if (code != 0 || frames == 0) {
-      state.SkipWithError(("the windowed run failed: " + err.str()).c_str());
-      return;
-    }
-    std::sort(frameTimes.begin(), frameTimes.end());
-    state.SetIterationTime(wall / static_cast<double>(frames));
-    state.counters["clock_over_real"] = game / wall;
-    state.counters["steps_per_second"] = static_cast<double>(steps) / game;
-    state.counters["most_steps_in_a_frame"] = static_cast<double>(mostSteps);
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["p95_ms"] = frameTimes[frameTimes.size() * 95 / 100] * 1e3;
-    state.counters["live_enemies"] = LiveEnemies(*session.engine().activeScene());
+    PlayedRun run = PlayInWindow(wanted, quality, std::nullopt, [](const PlayedRun& r) { return r.wall >= kSeconds; });
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
+      return;
+    }
+    std::sort(run.frames.begin(), run.frames.end());
+    const double frames = static_cast<double>(run.frames.size());
+    state.SetIterationTime(run.wall / frames);
+    state.counters["clock_over_real"] = run.game / run.wall;
+    state.counters["steps_per_second"] = static_cast<double>(run.steps) / run.game;
+    state.counters["most_steps_in_a_frame"] = static_cast<double>(run.mostSteps);
+    state.counters["frames"] = frames;
+    state.counters["p95_ms"] = run.frames[run.frames.size() * 95 / 100] * 1e3;
+    state.counters["live_enemies"] = run.live;
   }
 }
 BENCHMARK(BM_WindowKeepsRealTime)
